The menu tests for a multiple selection prove less than they appear to. The 左对齐 check compares two buttons that are placed at the same x, so it would pass even if the entry did nothing. 右对齐, 顶对齐 and 底对齐 are listed by name but never triggered. The tests should show that each of these four entries lines up its own edge, leaves the other axis alone and can be undone in one step. They should also confirm that 尺寸 and 布局, like 对齐, disappear once the selection shrinks to one component.

The weakness is in the data that multipleSelection uses. Button a is placed at QPointF(40, 80) and button b at QPointF(40, 200), so both have x equal to 40 from the start. The test then triggers 对齐 / 左对齐 and compares a->x() with b->x(). That comparison is already true before the trigger, so a menu entry connected to nothing would pass just as well.

Moving b to QPointF(120, 200) repairs this. Under the present lines the two x values before the trigger are 40 and 40. With the new position they are 40 and 120, so the comparison can only hold after the entry has acted. Button c stays at QPointF(300, 200), and b still starts well to its left. The default button is probably narrower than the 180 pixels between them, so the right-click at the centre of b should still find b.

I also want the precondition stated in the test, so I check that the two x values differ immediately before the trigger. Without that check, somebody could later tidy the coordinates back into one column and make the comparison empty again without noticing. With it, such a change fails at once and points to the cause.

The other three edge entries need more than a repeated comparison. If two buttons have the same size, aligning their left edges also aligns their right edges, so a test with equal buttons could not tell 左对齐 from 右对齐. I therefore give the buttons different sizes: a is 80 by 40 at (80, 80), and b is 120 by 60 at (200, 160). Their left edges are 80 and 200, their right edges 160 and 320, their top edges 80 and 160, and their bottom edges 120 and 220. No edge matches beforehand, and matching one edge on an axis leaves the opposite edge on that axis different.

Take the 右对齐 row as an example. Nothing triggers this entry today, so a connection to the wrong slot would go unseen. In the new test the right edges start at 160 and 320 and must be equal afterwards. If the entry aligned left edges by mistake, the widths of 80 and 120 would leave the right edges 40 pixels apart and the row would fail. If it aligned top edges, the right edges would stay 160 and 320, and the row would fail as well.

I compare the edges with each other and do not write down an absolute coordinate. The canvas header promises alignment on the selection's common edge, but it does not say in so many words which component supplies that edge. Equality is what the user sees and what the header promises. The other axis can be pinned exactly, because a left or right alignment has no reason to change y, and a top or bottom alignment has no reason to change x. An entry that shifted a button diagonally would therefore be caught.

The header also says that each alignment is one undo step. I take the undo count after both buttons have been added and resized, so their setup cannot affect the result. After the trigger the count must be one higher, and a single undo must put both buttons back at their old positions. This matters because two components are involved: recording one step per component would force the user to undo twice for a single menu click.

A data-driven test suits this better than four more triggers inside multipleSelection. Alignment changes the positions, so in one long test each later entry would start from what the earlier one left behind, and some comparisons could again be true in advance. With one row per entry, every alignment starts from a fresh canvas, and a failure names its row. The edge is stored as an int, which is how the other tables store the component kind, and a small helper computes the edge from x(), y() and size(). I avoid the bounding rectangle for this, because it may include room for selection marks.

水平居中 and 垂直居中 stay out of the table. Their texts can be read as centring along an axis or as sharing a centre line, and the canvas header does not settle which reading applies to which entry. I would have to check the slots before writing an expectation for them, and guessing one in a test would be worse than limiting the table to the four edges.

The last gap is at the end of multipleSelection. Its comment says that the group submenus disappear again when the menu is built on c, but only 对齐 is checked there. The selection at that point is c alone, so 尺寸 and 布局 should be missing for the same reason, and I check them too. The existing checks all remain, and the program itself needs no change.

@@ -82,6 +82,22 @@
     return QPoint(-1, -1);
 }
 
+// Where one edge of the component lies, in the coordinates of its x() and y().
+qreal edgeOf(const ComponentWidget *component, Qt::Edge edge)
+{
+    switch (edge) {
+    case Qt::LeftEdge:
+        return component->x();
+    case Qt::RightEdge:
+        return component->x() + component->size().width();
+    case Qt::TopEdge:
+        return component->y();
+    case Qt::BottomEdge:
+        break;
+    }
+    return component->y() + component->size().height();
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, apart from initTestCase, which runs once beforehand,
@@ -102,6 +118,8 @@
     void eventsReachTheirStubs();
     void windowHasLockButNoStacking();
     void multipleSelection();
+    void alignEdges_data();
+    void alignEdges();
     void emptyCanvas();
     void treeAndListEntries();
     void tabWithOnePage();
@@ -265,7 +283,7 @@
 {
     auto canvas = ZQTest::newCanvas();
     ComponentWidget *a = ZQTest::addAt(*canvas, ZQ::Button, QPointF(40, 80));
-    ComponentWidget *b = ZQTest::addAt(*canvas, ZQ::Button, QPointF(40, 200));
+    ComponentWidget *b = ZQTest::addAt(*canvas, ZQ::Button, QPointF(120, 200));
     ComponentWidget *c = ZQTest::addAt(*canvas, ZQ::Button, QPointF(300, 200));
 
     // With a single component selected, the three submenus that act on a group must be missing
@@ -288,6 +306,8 @@
              (QStringList {"相同宽度", "相同高度", "相同大小"}));
     QCOMPARE(entries(actionAt(menu.get(), QStringLiteral("布局"))->menu()),
              (QStringList {"水平布局", "垂直布局", "—", "取消布局"}));
+    // The buttons must start apart, or the comparison after the trigger would prove nothing.
+    QVERIFY(a->x() != b->x());
     actionAt(menu.get(), QStringLiteral("对齐 / 左对齐"))->trigger();
     QCOMPARE(a->x(), b->x());
 
@@ -295,7 +315,54 @@
     // component, so the group submenus disappear again.
     menu = menuAt(*canvas, c);
     QCOMPARE(canvas->selectedComponents(), (QList<ComponentWidget *> {c}));
+    QVERIFY(!actionAt(menu.get(), QStringLiteral("尺寸")));
+    QVERIFY(!actionAt(menu.get(), QStringLiteral("布局")));
     QVERIFY(!actionAt(menu.get(), QStringLiteral("对齐")));
+}
+
+void TestLegacyMenu::alignEdges_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("edge");
+    QTest::newRow("left") << QStringLiteral("左对齐") << int(Qt::LeftEdge);
+    QTest::newRow("right") << QStringLiteral("右对齐") << int(Qt::RightEdge);
+    QTest::newRow("top") << QStringLiteral("顶对齐") << int(Qt::TopEdge);
+    QTest::newRow("bottom") << QStringLiteral("底对齐") << int(Qt::BottomEdge);
+}
+
+void TestLegacyMenu::alignEdges()
+{
+    QFETCH(QString, entry);
+    QFETCH(int, edge);
+    const Qt::Edge side = Qt::Edge(edge);
+    auto canvas = ZQTest::newCanvas();
+    ComponentWidget *a = ZQTest::addAt(*canvas, ZQ::Button, QPointF(80, 80));
+    ComponentWidget *b = ZQTest::addAt(*canvas, ZQ::Button, QPointF(200, 160));
+    // Different sizes, so that aligning one edge cannot align the opposite edge as well.
+    a->setProperty(QStringLiteral("width"), 80);
+    a->setProperty(QStringLiteral("height"), 40);
+    b->setProperty(QStringLiteral("width"), 120);
+    b->setProperty(QStringLiteral("height"), 60);
+    const QPointF oldA = a->pos();
+    const QPointF oldB = b->pos();
+    QVERIFY(edgeOf(a, side) != edgeOf(b, side));
+
+    canvas->selectComponent(a, false);
+    canvas->selectComponent(b, true);
+    const int undoBefore = canvas->undoStack()->count();
+    auto menu = menuAt(*canvas, b);
+    actionAt(menu.get(), QStringLiteral("对齐 / ") + entry)->trigger();
+    QCOMPARE(edgeOf(a, side), edgeOf(b, side));
+    // The other axis is left alone.
+    const bool horizontal = side == Qt::LeftEdge || side == Qt::RightEdge;
+    QCOMPARE(horizontal ? a->y() : a->x(), horizontal ? oldA.y() : oldA.x());
+    QCOMPARE(horizontal ? b->y() : b->x(), horizontal ? oldB.y() : oldB.x());
+
+    // One undo step covers both buttons.
+    QCOMPARE(canvas->undoStack()->count(), undoBefore + 1);
+    canvas->undoStack()->undo();
+    QCOMPARE(a->pos(), oldA);
+    QCOMPARE(b->pos(), oldB);
 }
 
 void TestLegacyMenu::emptyCanvas()
